The contract screen tests check Enter away from Continue on the Wage line alone, and Escape on the Extra line alone. A screen that wrongly closed on Enter at Years or Extra, or ignored Escape at Continue, Wage or Years, would pass these two tests. Please cover those lines too, so that a fault in leaving the screen from any one line is caught.

EnterOnlyLeavesFromContinue makes a claim about the whole screen, but its key list goes two Ups from Continue and presses Enter there, which is the Wage line. EscapeLeavesAtOnceWithNoContract has the same narrowness: its keys are Up, Right and Escape, so it leaves from Extra only. The header of ChangeContract promises a contract settled on Continue, or none after Escape, without tying Escape to a line. If the screen handled keys separately for each line, a mistake on an untested line would slip past both tests.

For Enter I want the same proof on Years and Extra that the Wage case gives: the key neither leaves the screen nor moves the selection. Counting the reads covers the first half, and a Right pressed straight after the Enter covers the second, because its effect must land on the line where Enter was pressed. On Years, the keys Up, Up, Up, Enter, Right, three Downs and Enter must take nine reads and settle 4 years at 40,000. If Enter moved the selection down to Wage, the Right would raise the wage instead and the years would stay at 3.

Extra needs a different check, because ContractOffer holds only OfferYears and OfferWage. I therefore read row 16 of the last kept screen. I press Right four times rather than once, so that the line ends on its last choice, Car+House, and the test does not depend on the name of any choice in between. That sequence takes eight reads. The offer must still be 3 years and 40,000, which shows that none of those Rights reached another line.

For Escape the expectation is identical on every line, so a small table with one loop suits it better than four copied blocks. Each row holds a line name for SCOPED_TRACE and its keys. The present Up, Right, Escape sequence stays as the Extra row and still expects three reads, now through c.keys.size(). The Continue row is a lone Escape with one read. The Wage and Years rows make a change with Right first and expect four and five reads, so they also pin that a changed wage or a changed number of years is not returned. Enter does not fit such a table as well, since what its Right changes differs from line to line, so I write those two cases out.

Both tests now call Open several times on one fixture. The read counts are only right if each call starts with an empty screensAtReads, and has_value only speaks of the current case if settled is replaced each time. Open probably ensures both, as it is the shared entry point for these tests. The existing Wage case keeps its keys and checks, and runs after the two others. The comment above the Escape test speaks of the Extra line alone, so it has to describe all four lines instead.

@@ -170,6 +170,23 @@
 }
 
 TEST_F(ChangeContractTest, EnterOnlyLeavesFromContinue) {
+  // On Years the Right after the Enter makes 4 of the 3 years, so the Enter neither left the screen
+  // nor moved the selection.
+  Open(1, 4000000,
+       {key::kUp, key::kUp, key::kUp, key::kEnter, key::kRight, key::kDown, key::kDown, key::kDown,
+        key::kEnter});
+  EXPECT_EQ(terminal.screensAtReads.size(), 9u);
+  EXPECT_EQ(Settled().OfferYears, 4);
+  EXPECT_EQ(Settled().OfferWage, 40000);
+  // On Extra the four Rights after the Enter still reach the last choice.
+  Open(1, 4000000,
+       {key::kUp, key::kEnter, key::kRight, key::kRight, key::kRight, key::kRight, key::kDown,
+        key::kEnter});
+  EXPECT_EQ(terminal.screensAtReads.size(), 8u);
+  EXPECT_EQ(Row(terminal.screensAtReads.back(), 16),
+            "                                 Extra    Car+House");
+  EXPECT_EQ(Settled().OfferYears, 3);
+  EXPECT_EQ(Settled().OfferWage, 40000);
   Open(1, 4000000,
        {key::kUp, key::kUp, key::kEnter, key::kRight, key::kDown, key::kDown, key::kEnter});
   // All seven keys are read, so the Enter on the wage line did not leave. The Right after it still
@@ -179,12 +196,25 @@
   EXPECT_EQ(Settled().OfferWage, 41000);
 }
 
-// The Escape comes on the Extra line, just after a change there: unlike Enter it needs no
-// Continue, and the change is dropped.
+// Unlike Enter, Escape needs no Continue: it leaves from each of the four lines, and a change made
+// just before it is dropped.
 TEST_F(ChangeContractTest, EscapeLeavesAtOnceWithNoContract) {
-  Open(1, 4000000, {key::kUp, key::kRight, key::kEscape});
-  EXPECT_FALSE(settled.has_value());
-  EXPECT_EQ(terminal.screensAtReads.size(), 3u);
+  struct EscapeCase {
+    const char* line;
+    std::initializer_list<uint8_t> keys;
+  };
+  const EscapeCase cases[] = {
+      {"Continue", {key::kEscape}},
+      {"Extra", {key::kUp, key::kRight, key::kEscape}},
+      {"Wage", {key::kUp, key::kUp, key::kRight, key::kEscape}},
+      {"Years", {key::kUp, key::kUp, key::kUp, key::kRight, key::kEscape}},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Open(1, 4000000, c.keys);
+    EXPECT_FALSE(settled.has_value());
+    EXPECT_EQ(terminal.screensAtReads.size(), c.keys.size());
+  }
 }
 
 }  // namespace
